The tests for saved failures run a saved directory in their own process only with the planted fault in place. Please also cover the other half there: once the fault is mended, the same directory must pass in the same process. A function that passes its sweep must leave no script behind, and must leave an existing one unchanged. Otherwise a directory that always fails could look correct.

runPlanted clears lumenTestExtras, so that the run saves nothing, and then runs the module on the saved folder. Its comments say that the planted fault is still in this process's function table, and that is the only state it is described for. An in-process failure therefore has no counterpart. If the run returned 1 for a reason that has nothing to do with the fault, such as a malformed row or leftover state, a check that expects 1 would be satisfied all the same. The healthy side is probably covered only by starting the separate program, which differs from this process in more than the missing fault.

The missing piece is a control in which only the implementation changes. I keep runPlanted as the single way to run the folder, because it depends on whatever vortaColumn() holds at that moment. A small fixture helper, expectMendedPasses, calls it and expects 0, a record with "_V =>PASS" and no record with "=>FAIL". The log checks matter because a return value of 0 alone would also fit a run that found no rows. Since runPlanted then also serves a mended table, its two comments have to speak of the table as it stands. I leave its name alone, since renaming it would touch tests that have nothing to do with this.

For the mended implementation I use lumAbsDiffu8C, the reference that the sweep compares against. The vector code that the column held before the fault would work too, but it would tie the test to the correctness of that code and to what this build has for the processor. With the reference in the slot, a difference can only come from the saving and replaying that I want to test.

The fault flips the low bit of the last element when width % 16 is 15. Take width 15 and a last pair of 9 and 4: the reference gives 5 and the planted function gives 4, so the case fails and is saved. At width 16 the same pair gives 5 from both. Once lumAbsDiffu8C is back in the column, the width 15 row gives 5 again, so its replay has to pass. Today nothing in these places asks for that result; with the new test, a replay that still returned 1 would be caught.

The test should also pin down what a passing sweep does to the folder. Before any fault is planted, check has to return 0 and script("u8") has to be empty, which is also what textOf gives for a file that does not exist. I compare the script's text and not the existence of the folder, because creating the folder early would be harmless. After the replay, saveFailing and sweep have to be set again, since runPlanted clears the extras. A second passing sweep must then leave the script equal to the saved rows, so that mending a fault neither removes nor rewrites the test data that it left behind.

@@ -31,10 +31,16 @@
     EXPECT_EQ(check(function), 1);
     EXPECT_THAT(CapturedLog::lines(), Not(Contains(HasSubstr("could not be saved"))));
   }
-  // The module on the saved directory with the fault, in this process.
+  // The module on the saved directory once the fault is mended, in this process; each row passes.
+  void expectMendedPasses() const {
+    EXPECT_EQ(runPlanted(), 0);
+    EXPECT_THAT(CapturedLog::lines(), Contains(HasSubstr("_V =>PASS")));
+    EXPECT_THAT(CapturedLog::lines(), Not(Contains(HasSubstr("=>FAIL"))));
+  }
+  // The module on the saved directory with the function table as it stands, in this process.
   int runPlanted() const {
     // Clears the extras, including saveFailing, so that this run saves nothing. It then runs the
-    // module on the saved folder with the planted fault still in this process's function table.
+    // module on the saved folder; a fault that is still in the function table shows again.
     lumenTestExtras = {};
     lumenTestSettings.perfTests = 0;
     lumenTestRunConfig.slotEnabled[LUMEN_TEST_SLOT_VORTA] = 1;
@@ -100,6 +106,34 @@
   for (const char* failure : {"lumAbsDiffu8_V (0) =>FAIL", "lumAbsDiffVc3s32_V (0) =>FAIL"}) {
     EXPECT_THAT(CapturedLog::lines(), Contains(HasSubstr(failure)));
   }
+}
+
+TEST_F(Save, PassesInTheSameProcessOnceTheFaultIsMended) {
+  // With the reference itself in the slot nothing fails, and so no row is written.
+  vortaColumn() = lumAbsDiffu8C;
+  lumenTestExtras.sweep = LUMEN_TEST_Sweep::quick;
+  EXPECT_EQ(check("lumAbsDiffu8"), 0);
+  EXPECT_EQ(script("u8"), "");
+
+  vortaColumn() = [](const uint8_t* src1, const uint8_t* src2, uint32_t width, uint32_t height,
+                     uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+    lumAbsDiffu8C(src1, src2, width, height, srcStride, dst, dstStride);
+    if (width % 16 == 15) dst[width - 1] ^= 1;
+  };
+  sweep("lumAbsDiffu8");
+  const std::string rows = script("u8");
+  EXPECT_NE(rows, "");
+  EXPECT_EQ(runPlanted(), 1);
+
+  // Only the implementation changes between the two runs of the module.
+  vortaColumn() = lumAbsDiffu8C;
+  expectMendedPasses();
+
+  // A sweep that passes leaves the rows that are there as they were.
+  lumenTestExtras.saveFailing = folder();
+  lumenTestExtras.sweep = LUMEN_TEST_Sweep::quick;
+  EXPECT_EQ(check("lumAbsDiffu8"), 0);
+  EXPECT_EQ(script("u8"), rows);
 }
 
 TEST_F(Save, KeepsStridesThatDiffer) {
